A parameter's names and on-texts must run from the longest allowance down to 0, or a host shows too short a text or finds none that fits. The tests look up texts at chosen lengths, so a misplaced entry between those lengths can go unnoticed. Please have the tests verify this order for every parameter the description offers, and that parameters without a binary display carry no on-texts.

The comment above textFor states a rule that the lookup depends on: it returns the first entry whose minimumLength fits, so a table has to run from the longest text to the shortest, and a short entry placed early hides the longer ones after it. The description's header promises the same to a host, with the addition that a list ends with a minimumLength of 0. In the test source the rule is a comment, and a lookup at a given length confirms the order only for that length.

Take a list with the allowances 13, 6, 8 and 0. A lookup at 13, at 6 or at 0 finds the right entry, so assertions at those lengths pass. At 8 the scan stops at the entry for 6 and the longer text is never reached. With the new helper, the entry at index 2 fails at once, because 8 is not less than or equal to 6. A list that ends at 5 is the other case: a host that allows 4 characters finds no fitting entry, and the final comparison with 0 reports that without anyone having to choose the length 4.

I could add more lookups instead, but each one needs an expected text, and together they would still cover only the lengths somebody thought of. Checking the allowances themselves needs no expected texts and covers the whole list. I put the comparison in a helper because names and onTexts have the same type and the same rule. It sits next to textFor, whose assumption it checks.

I let neighbouring allowances be equal, since the header asks for a descending run but does not explicitly rule out a repeated value. I also do not compare a text's length with its minimumLength: the last entry has to serve a host that allows 0 characters, and its text may well be longer than that. The helper reads the last element, so a null pointer or an empty list must stop it first. Those two checks are therefore fatal, while the order checks are not, so one run can report several misplaced entries. A fatal assertion in the helper returns only from the helper, so the loop in the test still goes on to the next parameter.

The new test asserts the count of 4 parameters, because its loop always indexes four entries and would otherwise read past the end of a shorter description. The on-texts need a distinction: the header gives them to a binary display only and says they are otherwise null and 0. The test therefore checks their order for zp44AaxDisplayBinary and expects null and 0 for any other display. Traces with the parameter index and the list's name make a failure inside the shared helper easy to place. Both expectations follow from the documented description, so the library itself needs no change.

@@ -18,6 +18,20 @@
 constexpr uint32_t fourCharacterCode (const char (&code)[5])
 {
     return (uint32_t) code[0] << 24 | (uint32_t) code[1] << 16 | (uint32_t) code[2] << 8 | (uint32_t) code[3];
+}
+
+// Checks the order that textFor relies on: no allowance is above the one before it, and the last
+// one is 0, so that any host length finds a text.
+void expectAllowancesRunDownToZero (const Zp44AaxLengthText* texts, int32_t numTexts)
+{
+    // Fatal, because the entries are read below. This leaves the helper, not the calling test.
+    ASSERT_NE (texts, nullptr);
+    ASSERT_GT (numTexts, 0);
+
+    for (int32_t i = 1; i < numTexts; ++i)
+        EXPECT_LE (texts[i].minimumLength, texts[i - 1].minimumLength) << i;
+
+    EXPECT_EQ (texts[numTexts - 1].minimumLength, 0);
 }
 
 // Returns the first entry whose minimumLength fits, so a table has to run from the longest text to
@@ -187,6 +201,33 @@
     EXPECT_EQ (textFor (bypass.onTexts, bypass.numOnTexts, 8), "Bypassed");
     EXPECT_EQ (textFor (bypass.onTexts, bypass.numOnTexts, 7), "Byp");
     EXPECT_STREQ (bypass.onTextPrefix, "B");
+}
+
+// Looks at the lists themselves, so a misplaced entry shows whatever length a host asks for.
+TEST_F (AaxLayerTest, LengthTextsRunDownToZero)
+{
+    ASSERT_EQ (description->numParameters, 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& parameter = description->parameters[i];
+        {
+            SCOPED_TRACE ("names");
+            expectAllowancesRunDownToZero (parameter.names, parameter.numNames);
+        }
+
+        SCOPED_TRACE ("onTexts");
+        if (parameter.display == zp44AaxDisplayBinary)
+        {
+            expectAllowancesRunDownToZero (parameter.onTexts, parameter.numOnTexts);
+        }
+        else
+        {
+            EXPECT_EQ (parameter.onTexts, nullptr);
+            EXPECT_EQ (parameter.numOnTexts, 0);
+        }
+    }
 }
 
 TEST_F (AaxLayerTest, PluginParametersFollowByIndex)
